After "Berechnen", the user can pick another statistic, other persons or other birth bounds while the old chart stays beside the controls. Nothing says that the two no longer belong together, so the chart is easily read as the answer to the new choice. While a computed chart and the controls differ, the window should say so above the chart and name the values the chart was computed with. One click should bring those values back without computing, and make "Datenmenge" usable again where the statistic has it. A start person that has since been deleted stays unset.

The statistics window keeps two things that can drift apart: the controls on the left and the chart last computed. BerechnenClick stores the request in request_ after a successful run, and then the user is free to change any control. The chart stays on screen, which is right, because recomputing on every click would be expensive and surprising. What is missing is any comparison between the two.

The only existing reaction to such a change is the itemClicked handler, which disables DatenmengeBtn when a statistic is clicked. That says nothing about the chart itself, and a radio button, a dropped start person or a new birth bound has no comparable reaction. The chart's own title probably names its selection, but the user would have to compare it with the controls by eye.

The information needed is already there. request_ describes the chart shown, and Request() builds the same structure from the controls as they stand. Comparing the two field by field gives an exact answer, including the case where the user changes something and then changes it back: the difference is gone and so is the note. A "something was touched" flag would get that case wrong.

I compare what affects the figures, not every field. The entry, the lower bound and the upper bound are compared directly. For the persons, the set has to match, and the start person matters only when the set is Vorfahren or Nachkommen. If the chart covers the whole database and GesamtRadio is still checked, dropping a person on the field changes nothing about the result, so no note should appear.

The note names the values of the chart, not those of the controls, because the latter are visible right beside it. Take a chart of entry 0, "Sterbealter über Jahrzent", over the whole database with the default bounds. The user then selects "Kinder pro Familie" and enters 1800 under "Geburt nach". Under the present code the chart simply stays and no text appears about it. With the change, a frame above the chart reads "Das Diagramm wurde mit anderen Angaben berechnet:", followed by "Statistik: Sterbealter über Jahrzent" and "Geburt nach: keine Grenze". The persons and the upper bound agree, so they are left out.

The default bounds need their own wording. kLowestBirth is "0000.01.01" and kHighestBirth is "2999.12.31", and showing either as a date would puzzle the reader, so they become "keine Grenze". Any other bound goes through DatumDisplayText, the short form that the date fields use too. That function returns nothing for an unknown date, which I show as "kein Datum" so that the line does not end after its colon.

I considered putting the text into Hinweis, but that label already carries the message about changed data, and the two conditions are independent: either can hold without the other, and recomputing is not the only way out of mine. Sharing one label would need rules about which message wins and when it comes back. A separate frame above the chart avoids this, and it also places the statement next to the thing it is about. The chart moves into a vertical layout with the same stretch of 1 that it has now, and the frame is hidden until there is a difference.

The label gets Qt::PlainText as its format. The persons line contains the start person's label, which comes from the database, and a QLabel left to guess could take a text with angle brackets for markup.

The comparison has to run whenever one side changes. For the list I use currentRowChanged instead of itemClicked, because the arrow keys move the current row without a click. The radio buttons report through toggled, whether the user or the code checks them. The date fields report accepted user entries through DatumChanged. SetStartPerson needs an explicit call: replacing one ancestor start person by another leaves VorfahrenRadio checked, so no radio button emits anything. BerechnenClick compares again after storing request_, which also covers a control that was changed while the run was going on. After a failed run there is no statistic, so the frame is hidden.

Telling the user about the difference invites the question of how to get back, and rebuilding a selection by hand from the note is tedious. So the frame has a button, "Auswahl zurückholen", that writes the values of request_ into the controls. It computes nothing. It also enables DatenmengeBtn again when the statistic shown has a counts mode, because the current entry is then the one the chart belongs to. Clicking an entry by hand keeps disabling that button as it does now.

Restoring has one case that cannot fully succeed. Suppose the chart shows the ancestors of a person who has been deleted since. SetStartPerson passes over a person that does not exist, so StartPersonId() still differs from the stored id afterwards. In that case I leave the radio buttons alone, and the frame stays with just its "Personen" line. Checking VorfahrenRadio regardless would select the ancestors of somebody else, or of nobody.

The order inside the restore matters a little. The list and the two bounds come first, since they only set controls, and the start person comes last because it is read from the database. The whole step runs under Guarded, so a read error is shown once and the other values are already back. SetDatum never emits DatumChanged, so the handler compares once more at the end. While a run is going on the button does nothing, since that run is about to replace the chart.

There is no new member or method on the class, because everything can live in this one source file. The helpers are free functions in the anonymous namespace. They take the requests as arguments and otherwise use only the public controls, StartPersonId() and SetStartPerson, and the frame and its label are found by object name. The cost is that the call passing request_ and Request() appears in a few places, which I find acceptable for such a short line.

A test should compute a statistic and check that the frame is hidden, then change the row and find the name of the shown entry in the note, then change it back and see the frame hidden again. It should drop a person with GesamtRadio checked and expect no note, and exchange the start person of an ancestor chart and expect one. For the button, it should check that the row, the bounds, the radio button and the start person return, that DatenmengeBtn is enabled for a statistic with a counts mode, and that a deleted start person leaves the "Personen" line standing.

@@ -4,7 +4,9 @@
  * computes the statistic and sees it as a Qt chart. BerechnenClick builds a TStatisticRequest from
  * the controls, runs ComputeStatistic under the run control and keeps the result in result_.
  * ShowChart hands that result's chart to FillQChart at the view's current width. Changes to
- * persons, marriages or the database only mark the shown numbers as outdated in Hinweis; closing
+ * persons, marriages or the database only mark the shown numbers as outdated in Hinweis. While the
+ * controls differ from the request of the chart shown, a frame above the chart names the chart's
+ * own values and offers to put them back into the controls, without computing anything. Closing
  * is refused while a computation runs, and the position is stored under kClassName.
  */
 #include "ui/analysis/StatisticView.h"
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Configuration.h"
@@ -44,8 +48,81 @@
 
 // The key under which the sub-window position is saved and restored.
 constexpr const char* kClassName = "TStatisticView";
+// The frame above the chart, and the text in it, that say how the controls differ from the chart.
+constexpr const char* kDeviationFrame = "Abweichung";
+constexpr const char* kDeviationText = "AbweichungText";
 // Shown while no start person is chosen, and again after that person is deleted.
 constexpr const char* kNoStartPerson = "(Bitte Startperson bestimmen)";
+
+// The persons a request counts, in the words of the radio buttons.
+QString PersonsText(const TStatisticRequest& request) {
+  switch (request.set) {
+    case TStatisticSet::Vorfahren:
+      return QStringLiteral("Vorfahren von ") + ToQ(request.startLabel);
+    case TStatisticSet::Nachkommen:
+      return QStringLiteral("Nachkommen von ") + ToQ(request.startLabel);
+    case TStatisticSet::Gesamt:
+      break;
+  }
+  return QStringLiteral("Gesamte Datenbank");
+}
+
+// A birth bound as the date fields show it; widest is the value that stands for no bound.
+QString BoundText(const std::string& datum, const char* widest) {
+  if (datum == widest) return QStringLiteral("keine Grenze");
+  const QString text = DatumDisplayText(datum);
+  return text.isEmpty() ? QStringLiteral("kein Datum") : text;
+}
+
+// The start person counts only for a lineage set: over the whole database it changes no number.
+bool SamePersons(const TStatisticRequest& a, const TStatisticRequest& b) {
+  if (a.set != b.set) return false;
+  return a.set == TStatisticSet::Gesamt || a.startId == b.startId;
+}
+
+// One line for each value in which wanted differs from shown, with the value of shown.
+QStringList Deviations(const TStatisticRequest& shown, const TStatisticRequest& wanted) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& value) {
+    lines.append(QStringLiteral("%1: %2").arg(name, value));
+  };
+  if (shown.entry != wanted.entry)
+    add(QStringLiteral("Statistik"), ToQ(StatisticEntries().at(static_cast<std::size_t>(shown.entry))));
+  if (!SamePersons(shown, wanted)) add(QStringLiteral("Personen"), PersonsText(shown));
+  if (shown.lower != wanted.lower) add(QStringLiteral("Geburt nach"), BoundText(shown.lower, kLowestBirth));
+  if (shown.upper != wanted.upper) add(QStringLiteral("Geburt vor"), BoundText(shown.upper, kHighestBirth));
+  return lines;
+}
+
+// Shows the frame above the chart while wanted (the controls) differs from shown (the chart), and
+// hides it otherwise. shown is nullptr while there is no computed statistic.
+void ShowDeviation(QWidget& window, const TStatisticRequest* shown, const TStatisticRequest& wanted) {
+  auto* frame = window.findChild<QFrame*>(QString::fromLatin1(kDeviationFrame));
+  auto* text = window.findChild<QLabel*>(QString::fromLatin1(kDeviationText));
+  QStringList lines;
+  if (shown) lines = Deviations(*shown, wanted);
+  const bool differs = !lines.isEmpty();
+  if (differs) lines.prepend(QStringLiteral("Das Diagramm wurde mit anderen Angaben berechnet:"));
+  text->setText(lines.join(QLatin1Char('\n')));
+  frame->setVisible(differs);
+}
+
+// Puts the values of shown back into the controls. The start person comes last, since it is read
+// from the database and that may fail.
+void RestoreRequest(TStatisticView& view, const TStatisticRequest& shown) {
+  view.StatistikListe->setCurrentRow(shown.entry);
+  view.GeburtNach->SetDatum(shown.lower);
+  view.GeburtVor->SetDatum(shown.upper);
+  if (shown.set == TStatisticSet::Gesamt) {
+    view.GesamtRadio->setChecked(true);
+    return;
+  }
+  if (view.StartPersonId() != shown.startId) view.SetStartPerson(shown.startId);
+  // A person deleted since is passed over; the lineage of another one must not be chosen instead.
+  if (view.StartPersonId() != shown.startId) return;
+  QRadioButton* lineage = shown.set == TStatisticSet::Vorfahren ? view.VorfahrenRadio : view.NachkommenRadio;
+  lineage->setChecked(true);
+}
 
 }  // namespace
 
@@ -161,7 +238,23 @@
   Chart->setMinimumWidth(420);
   Chart->hide();
   Chart->installEventFilter(this);
-  layout->addWidget(Chart, 1);
+  // Stands above the chart, since it speaks of the chart; hidden while the controls agree with it.
+  auto* deviation = Named(new QFrame(this), kDeviationFrame);
+  deviation->setFrameShape(QFrame::StyledPanel);
+  auto* deviationLayout = new QHBoxLayout(deviation);
+  auto* deviationText = Named(new QLabel(deviation), kDeviationText);
+  // The label of the start person is data and must not be read as markup.
+  deviationText->setTextFormat(Qt::PlainText);
+  deviationText->setWordWrap(true);
+  deviationLayout->addWidget(deviationText, 1);
+  auto* restore = Button(deviation, "AuswahlBtn", "Auswahl &zurückholen");
+  restore->setToolTip(QStringLiteral("Stellt die Angaben wieder ein, mit denen das Diagramm berechnet wurde"));
+  deviationLayout->addWidget(restore, 0, Qt::AlignTop);
+  deviation->hide();
+  auto* chartSide = new QVBoxLayout;
+  chartSide->addWidget(deviation);
+  chartSide->addWidget(Chart, 1);
+  layout->addLayout(chartSide, 1);
 
   // Choosing another statistic disables Datenmenge, which belongs to the result already shown.
   connect(StatistikListe, &QListWidget::itemClicked, this, [this] { DatenmengeBtn->setEnabled(false); });
@@ -171,6 +264,22 @@
   connect(DruckenBtn, &QPushButton::clicked, this, &TStatisticView::DruckenClick);
   connect(PdfBtn, &QPushButton::clicked, this, &TStatisticView::PdfClick);
   connect(SchliessenBtn, &QPushButton::clicked, this, &QWidget::close);
+  // Every choice that goes into a request is compared with the request of the chart shown. The
+  // current row also follows the arrow keys, which click no item.
+  const auto compare = [this] { ShowDeviation(*this, Statistic() ? &request_ : nullptr, Request()); };
+  connect(StatistikListe, &QListWidget::currentRowChanged, this, compare);
+  for (QRadioButton* radio : {GesamtRadio, VorfahrenRadio, NachkommenRadio})
+    connect(radio, &QRadioButton::toggled, this, compare);
+  for (TRDatum* bound : {GeburtNach, GeburtVor}) connect(bound, &TRDatum::DatumChanged, this, compare);
+  connect(restore, &QPushButton::clicked, this, [this, compare] {
+    // A computation going on is about to replace the chart.
+    if (!Statistic() || run_->Running()) return;
+    Guarded([&] { RestoreRequest(*this, request_); });
+    // The current entry is the one of the chart again, so Datenmenge belongs to it.
+    DatenmengeBtn->setEnabled(Statistic()->HasCountsMode());
+    // SetDatum emits nothing, so the bounds put back are compared here.
+    compare();
+  });
   // Changing the display kind redraws the current result without computing it again.
   connect(Darstellung, &QComboBox::currentIndexChanged, this, [this] {
     if (Statistic()) ShowChart();
@@ -199,6 +308,8 @@
   // Shows the beginning of the text when it is longer than the field.
   StartPerson->setCursorPosition(0);
   EnableLineageChoices();
+  // One start person in place of another toggles no radio button, so the comparison is made here.
+  ShowDeviation(*this, Statistic() ? &request_ : nullptr, Request());
 }
 
 void TStatisticView::DropOn(const QMimeData* data, QWidget* source) {
@@ -270,10 +381,14 @@
     // A failed run leaves an empty result and no Datenmenge, and the chart is not redrawn.
     result_ = TStatisticResult{};
     DatenmengeBtn->setEnabled(false);
+    // Without a statistic there is nothing the controls could differ from.
+    ShowDeviation(*this, nullptr, Request());
     return;
   }
   // The request is kept only after a successful run.
   request_ = request;
+  // The controls may have been changed while the computation let events run.
+  ShowDeviation(*this, &request_, Request());
   // Datenmenge starts again in statistic mode, with its own label.
   DatenmengeBtn->setEnabled(result_.statistic->HasCountsMode());
   DatenmengeBtn->setText(QStringLiteral("&Datenmenge"));
